The line reader and the two alias resolvers in this file are harder to follow than their jobs warrant. `mfgets` is an endless loop with four exits, and its first test can only succeed on the first pass. `MyResolve` decides in two places where a path component ends, and it repeats the file system lookup that `MyResolveAliasFile` also spells out. Please restructure them so that each of these decisions is made in one place and the normal course of a line is easy to see. Results, error codes and the bytes consumed from the stream must stay as they are.

`mfgets` is the harder function to read. After the first character is fetched, everything happens inside `for (;;)`, which has four `break` statements: one for a full buffer, one for the end of the file, one for a line end, and one at the bottom for a buffer that has just filled up. To learn what ends a line, a reader has to collect all four and work out which of them can really occur on a given pass.

The first test, `count >= room`, is the misleading one. The bottom of the loop goes round again only when `count < room`, so on any later pass this test is false. It can hold only on the first pass, when `room` is zero or less, which means a `size` of 1 or 2. The inner check `character != EOF` is also redundant, because the function has already returned null for `EOF` by then. What looks like a general bounds check is really a special case for tiny buffers.

I want that special case to stand before the loop, where it can be seen for what it is. With `room <= 0` the function pushes the character back, stores an empty string and returns `buffer`. The explanation of sizes 1 and 2 belongs beside that branch, so I move it there and leave the worked example for size 5 at the top of the function.

The rest becomes a `while` loop that runs as long as the character is neither `EOF` nor a line end. It stores the character, stops if the buffer is now full, and otherwise fetches the next one. The line end is handled once, after the loop. This is safe after a stop for a full buffer too: `character` is then the byte just stored, and the loop condition has already established that this byte is not a line end.

One detail must survive: when the room is used up, nothing more may be read. Take `size` 5 and the input "abc" followed by a line feed. `room` is 3, and the present loop stores three characters and breaks without another fetch, so the call gives "abc" and the next call gives a string with just the line feed. The new loop stops at `count == room` before it reaches `next_character`, so both calls give the same. Reading ahead and pushing back would look tidier, but on standard input `next_character` goes through `ml_fgetc`, where an extra fetch could make the person type another line.

A shorter line shows the other path. With `size` 5 and the input "ab", a line feed and "cd", the present loop stores 'a' and 'b', meets the line feed on the third pass, stores it and then looks at 'c', which it pushes back. The new loop stores 'a' and 'b' and ends because its condition fails on the line feed; the code after it stores the line feed and pushes 'c' back. In both versions the buffer holds "ab" with a line feed and the next call starts at 'c'. The deliberate asymmetry, where bytes 10 13 end one line and 13 10 end two, stays together with its comment.

In `MyResolve` the awkward part is the split of the path. The code finds the colon, derives `is_last` from it, and then writes the same conditional expression twice, once in `substr` and once in `remove_prefix`. The two must agree, or the walk skips or repeats bytes, and nothing but careful reading ensures that they do. A small helper, `take_component`, computes the length once, takes that many bytes off the front and returns them.

For "Disk:A:f" the present code finds the colon at index 4, appends the first five bytes and removes five. The helper computes a length of 5, returns "Disk:" and leaves "A:f". The next calls return "A:" and then "f", where there is no colon and the length is the whole remainder. I keep the explicit test for `npos` instead of relying on `colon + 1`, since `npos + 1` wraps to 0 and the loop would then never consume the last component.

Both resolvers also make a location with `FSMakeFSSpec` and pass it to `ResolveAliasFile` with the same arguments, and both declare an `is_folder` that they never look at. I put that pair into `resolve_location`, which returns the first error or the result of the second call. `MyResolveAliasFile` needs the exact code, because it returns it to its caller, so the helper has to return an `OSErr` and not just success or failure. `MyResolve` only compares it with `noErr`.

I considered having `MyResolve` call `MyResolveAliasFile` on each prefix, since their tasks overlap. That does not fit: the latter leaves the path untouched when there is no alias, whereas `MyResolve` rebuilds it from the location with `FSSpecToMacPath` at every step. With `doDebug` set, it would also print the debugging line for each component that is an alias. Sharing just the lookup removes the repetition without mixing the two contracts.

Within `MyResolve`, `rest` now advances before the prefix is built instead of after. That has no outside effect, because `rest` is a local view and a failure returns 0 straight away. The later test of `rest.empty()`, which decides whether a ":" is appended, still sees the path without the current component. In `MyResolveAliasFile` I start `was_aliased` at 0, so that it has a defined value even when the first lookup fails; the error is tested first, so the result does not depend on it.

No caller has to change, as the signatures and results stay the same. Existing tests already expect a call with size 1 to return the buffer, and they exercise both resolvers for success and failure. If I pinned down more, it would be the boundaries: a line that exactly fills the room, a line feed directly after it, the pairs 10 13 and 13 10, and a last line without a line end. For the resolvers, a path of a single component and one with an alias in the middle would cover the split. The new helper names `std::string_view` in its signature, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/output.h"
 #include "files/paths.h"
@@ -26,6 +27,23 @@
 // Only standard input is read through the console; other streams are read directly, which is quicker.
 int next_character(std::FILE *stream) {
     return stream == stdin ? ml_fgetc(stream) : getc_unlocked(stream);
+}
+
+// Splits the first component, with its ":" if it has one, off the front of the HFS path REST and returns it.
+std::string_view take_component(std::string_view *rest) {
+    const std::size_t colon = rest->find(':');
+    const std::size_t length = colon == std::string_view::npos ? rest->size() : colon + 1;
+    const std::string_view component = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return component;
+}
+
+// Makes the location that an HFS path leads to, past an alias in its last component. Returns noErr or the
+// error of the file system; WAS_ALIASED is meaningful only after noErr.
+OSErr resolve_location(const char *mac_path, FSSpec *spec, int *was_aliased) {
+    int is_folder;
+    const OSErr error = FSMakeFSSpec(0, 0, mac_path, spec);
+    return error != noErr ? error : ResolveAliasFile(spec, 1, &is_folder, was_aliased);
 }
 
 } // namespace
@@ -62,36 +80,32 @@
 
 char *mfgets(char *buffer, int size, std::FILE *stream) {
     // Example: with SIZE 5 the room is 3, so "abcdef" gives "abc" and the next call starts at 'd'.
-    // With SIZE 1 or 2 the room is at most 0, so the first character is pushed back and an empty
-    // string is returned.
     const int room = size - 2;
     int count = 0, character = next_character(stream);
     if (character == EOF || size < 1)
         return nullptr;
-    for (;;) {
-        if (count >= room) {
-            if (character != EOF)
+    // With SIZE 1 or 2 there is no room: the character is pushed back and an empty string is returned.
+    if (room <= 0) {
+        std::ungetc(character, stream);
+        buffer[0] = '\0';
+        return buffer;
+    }
+    while (character != EOF && !is_line_end(character)) {
+        buffer[count++] = static_cast<char>(character);
+        // Nothing is read beyond a full buffer; CHARACTER is then the byte just stored, not a line end.
+        if (count == room)
+            break;
+        character = next_character(stream);
+    }
+    if (is_line_end(character)) {
+        buffer[count++] = '\n';
+        // Kept on purpose: a second line-end character is skipped only after a line feed, so the bytes 10
+        // 13 end one line and 13 10 end two.
+        if (character == '\n') {
+            character = next_character(stream);
+            if (character != '\r' && character != EOF)
                 std::ungetc(character, stream);
-            break;
         }
-        if (character == EOF)
-            break;
-        if (is_line_end(character)) {
-            buffer[count++] = '\n';
-            // Kept on purpose: a second line-end character is skipped only after a line feed, so the bytes 10
-            // 13 end one line and 13 10 end two.
-            if (character == '\n') {
-                character = next_character(stream);
-                if (character != '\r' && character != EOF)
-                    std::ungetc(character, stream);
-            }
-            break;
-        }
-        buffer[count++] = static_cast<char>(character);
-        if (count < room)
-            character = next_character(stream);
-        else
-            break;
     }
     buffer[count] = '\0';
     return buffer;
@@ -99,10 +113,8 @@
 
 OSErr MyResolveAliasFile(BoundedBuffer &mac_path) {
     FSSpec spec;
-    int is_folder, was_aliased;
-    OSErr error = FSMakeFSSpec(0, 0, mac_path.c_str(), &spec);
-    if (error == noErr)
-        error = ResolveAliasFile(&spec, 1, &is_folder, &was_aliased);
+    int was_aliased = 0;
+    const OSErr error = resolve_location(mac_path.c_str(), &spec, &was_aliased);
     if (error != noErr || !was_aliased)
         return error;
     BoundedString<1024> target;
@@ -121,18 +133,13 @@
     BoundedString<1024> resolved, prefix;
     std::string_view rest = mac_path.view();
     FSSpec spec;
-    int is_folder, was_aliased;
+    int was_aliased;
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const int is_last = colon == std::string_view::npos;
+        const std::string_view component = take_component(&rest);
         // Example: for "Disk:A:f" the prefixes are "Disk:", then the resolved volume followed by
         // "A:", then the resolved folder followed by "f".
-        if (!prefix.copy(resolved.view()) ||
-            !prefix.append(rest.substr(0, is_last ? rest.size() : colon + 1)))
-            return 0;
-        rest.remove_prefix(is_last ? rest.size() : colon + 1);
-        if (FSMakeFSSpec(0, 0, prefix.c_str(), &spec) != noErr ||
-            ResolveAliasFile(&spec, 1, &is_folder, &was_aliased) != noErr)
+        if (!prefix.copy(resolved.view()) || !prefix.append(component) ||
+            resolve_location(prefix.c_str(), &spec, &was_aliased) != noErr)
             return 0;
         FSSpecToMacPath(&spec, resolved);
         if (resolved.empty() || (!rest.empty() && !resolved.append(":")))
